The failure detail of an encrypted entry can hide the real cause. An entry too small to hold its own encryption data, or an archive that ends inside the encryption header, is reported as a plain "wrong password", although no password could ever open it. When an AES authentication code does not match, whatever else went wrong with the entry is dropped from the detail. In these cases the detail should state what was found, with the byte counts for the size problems, so that people stop hunting for passwords. The fault codes and the plain "wrong password" text for an ordinary refusal must stay.

The password check reads the encryption header once and tries passwords on it until one fits or nobody offers another. When it gives up, it sets FLastEntryFailure to efBadPassword with the fixed text "wrong password". That text is right when a complete header was checked and the password did not match. It is misleading when there was no complete header to check.

There are two ways to get there. The requested length is the entry's compressed size, clamped between 0 and EncryptionHeaderLength, so an entry smaller than its header silently leads to a shorter read. Separately, Context.Archive.Read returns fewer bytes than requested when the last disk ends. Its return value goes straight into header.Write and is not kept, so by the time the failure is recorded the number of bytes that arrived is at hand only as the size of header.

AES adds a third condition. StartAes refuses data that cannot hold the salt, the verifier and the 10-byte authentication code at the end. An AES entry can therefore have a complete header and still be too small for any password. The size test has to include AesMacLength for such entries, or this case would keep the plain text.

I keep the byte count in headerRead and let a small helper, HeaderShortfall, explain why no password can fit. It returns an empty string when the sizes are sound. It tests the entry size first, because a small entry also shortens the read, and blaming the end of the archive would then be wrong. Only when the entry claims enough data and the header still came up short does it say that the archive ends there.

The size passed to the helper must be the local compressedSize and not file_info's current value. ReadTraditionalHeader counts the header off the remaining data even when its check byte then turns out wrong, and the loop probably stores that remainder back into file_info. With the reduced value, a sound traditional entry with 12 bytes of header and 5 bytes of data would look like an entry of 5 bytes and be called too small. A comment at that place records the reason.

Take a traditional entry whose compressed size is 5. Today length becomes 5, and once no new password is offered the detail is "wrong password". With the change it is "wrong password or damaged data (entry size is 5, its encryption alone takes 12 bytes)". An AES-256 entry of 20 bytes has room for its 18 header bytes, but needs 28 with the code, so its detail changes from "wrong password" to the same sentence with 20 and 28. If the entry is large enough but the archive delivers only 7 of 12 header bytes, the detail says that the archive ends after 7 of the 12 bytes.

The other loss is in JudgeEncryptedEntry. For an AES entry with a bad code it returns a fixed text and ignores Failure.Detail, while the traditional branch puts that detail in brackets. If the decoder also produced "CRC error (computed 1a2b3c4d, stored 00000000)", the AES report mentions only the authentication code mismatch. I append the earlier detail after a semicolon inside the same brackets. This matters most when the dropped fault has nothing to do with the password, such as a failed write. When Failure.Detail is empty, the text comes out exactly as it does now.

I considered reporting the short cases as efDamaged, which describes them better. Code that reacts to efBadPassword would then behave differently, and SkipEntry would still be called with srBadPassword, so the two reports would disagree. I also leave the request for another password as it is, even where none can fit: ending it early would change when OnBadPassword is raised, which is a decision about behaviour and not about diagnostics. The new details reuse the existing wording "wrong password or damaged data", so they still begin with "wrong password" for anything that matches on that prefix.

The bracketed form now occurs in three places, so I give it one helper, TextWithCause, and let the traditional branch use it too. Its result there is the same string as before. The numbers go through std::to_string, whose ASCII digits are widened into a String, and that needs the string header. This assumes that String is the standard UTF-16 string type, which its use with char16_t literals strongly suggests; a build will confirm it.

Tests should pin down the boundaries. A traditional entry of 11 bytes gets the size detail, while one of 12 bytes with a complete header and a wrong check byte keeps the bare "wrong password". For AES-256 the same boundary lies between 27 and 28 bytes. An archive cut inside the header of an otherwise large entry should name both counts. For JudgeEncryptedEntry, a bad code should be tried with and without an earlier detail, and in every one of these cases the fault should still be efBadPassword.

@@ -4,6 +4,7 @@
 #include "engine/Ottar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/crypto/AesDecryption.h"
 #include "engine/crypto/EntryCipher.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr char16_t WrongPasswordText[] = u"wrong password";
+// Where the password need not be what is at fault.
+constexpr char16_t WrongOrDamagedText[] = u"wrong password or damaged data";
+
+String CountText(int64_t Value)
+{
+    const std::string digits = std::to_string(Value);
+    return String(digits.begin(), digits.end());
+}
+
+// Text with what is known of the cause in brackets behind it.
+String TextWithCause(const char16_t* Text, const String& Cause)
+{
+    return String(Text) + u" (" + Cause + u")";
+}
+
+// Why no password at all can fit the entry; empty when its sizes are sound.
+// DataSize is the entry's size with its encryption header, HeaderRead how
+// many bytes of that header the archive delivered.
+String HeaderShortfall(const TZipEntry& Entry, int64_t DataSize, int32_t HeaderRead)
+{
+    const int32_t headerLength = EncryptionHeaderLength(Entry);
+    // An AES entry also has to hold the code behind its data.
+    const int64_t needed = headerLength + (IsAesEntry(Entry) ? int64_t(AesMacLength) : 0);
+    // The size first: a small entry shortens the read of the header too.
+    if (DataSize < needed)
+        return String(u"entry size is ") + CountText(DataSize) + u", its encryption alone takes " +
+               CountText(needed) + u" bytes";
+    if (HeaderRead < headerLength)
+        return String(u"archive ends after ") + CountText(HeaderRead) + u" of the " + CountText(headerLength) +
+               u" bytes of the encryption header";
+    return String();
+}
 
 } // namespace
 
@@ -29,7 +62,8 @@
     static_assert(sizeof raw >= DecryptHeaderSize);
     const auto length = int32_t(std::clamp<int64_t>(file_info->compressed_size(), 0, EncryptionHeaderLength(*file_info)));
     TMemoryStream header;
-    header.Write(raw, Context.Archive.Read(raw, length));
+    const int32_t headerRead = Context.Archive.Read(raw, length);
+    header.Write(raw, headerRead);
     header.SetPosition(0);
     const int64_t compressedSize = file_info->compressed_size();
     for (;;) {
@@ -40,7 +74,11 @@
         if (fits)
             break;
         if (!AskForNewPassword(Index)) {
-            FLastEntryFailure = {efBadPassword, WrongPasswordText};
+            // Not file_info's size: an attempt may have counted the header
+            // off it already.
+            const String shortfall = HeaderShortfall(*file_info, compressedSize, headerRead);
+            FLastEntryFailure = {efBadPassword, shortfall.empty() ? String(WrongPasswordText)
+                                                                  : TextWithCause(WrongOrDamagedText, shortfall)};
             SkipEntry(srBadPassword, file_info->directory() + file_info->filename(), Index);
             return false;
         }
@@ -75,15 +113,21 @@
     if (IsAesEntry(*file_info)) {
         // A good code proves the password and the data as stored; what
         // fails then was wrong before it was encrypted.
-        if (!MacGood)
-            return {efBadPassword, u"wrong password or damaged data (authentication code mismatch)"};
+        if (!MacGood) {
+            // What else went wrong is told too: it may have nothing to do
+            // with the password.
+            String cause = u"authentication code mismatch";
+            if (!Failure.Detail.empty())
+                cause += u"; " + Failure.Detail;
+            return {efBadPassword, TextWithCause(WrongOrDamagedText, cause)};
+        }
         return Failure;
     }
     // A wrong password passes the one-byte check 1 time in 256 and then
     // decrypts to garbage, which fails somewhere: as a CRC, a size or data
     // its decoder cannot read.
     if (Failure.Fault == efBadCRC || Failure.Fault == efSizeMismatch || Failure.Fault == efDecoderError)
-        return {efBadPassword, String(WrongPasswordText) + u" (" + Failure.Detail + u")"};
+        return {efBadPassword, TextWithCause(WrongPasswordText, Failure.Detail)};
     return Failure;
 }
 
